The end-to-end ending tests can pass on a run that went wrong. If the clock of stage 152 stalls after the stage's first world frame, the short test still succeeds, because the safety close at frame 20000 ends the program. One picture drawn after the ending is taken as proof that the title runs. The fades around stages 151 and 152 and the timer of stage 151 are checked at only a few frames. These tests should fail when a run stalls, when a world frame appears inside a fade, or when the title does not keep drawing until the test closes it.

The weakness starts with how a run ends. Play scripts a CloseRequest at frame 20000 so that a script gone astray still ends, which is sensible because a hung test is worse than a failed one. But Close pushes the same kind of event when the test has seen what it wanted, and EndingRun keeps no record of which of the two ended the program. Both probably lead to the same return code, so the rc check cannot tell a completed run from an abandoned one.

DefeatToStage152 suffers most. It expects rc to be 0 and CheckDefeatTo152 to return something above 0. That function returns first152 once the first world frame of stage 152 is there with endingPhase 3 and endingTimer 1, and it looks only one frame further. Suppose first152 is 3400 and the clock then stays at 1 forever. Today the frame at 3400 satisfies the checks, nothing asks about the clock again, the scripted close arrives at frame 20000, and the test passes.

The full test has a smaller version of the same gap at its far end. It checks every clock value up to 8628, so a stall there is caught, but then it accepts titleBlits above 0 as evidence that the title runs. If the title drew one picture and then stopped, titleBlits would be 1, the scripted close would finish the run, and the expectation would hold. HookBlit itself waits for 200 pictures before it calls Close, so 200 is the count that a healthy run reaches.

HookBlit also counts loosely. As soon as r.ended is set, each blit raises titleBlits, including any that the play scene still makes in the very frame in which it ended. Whether it makes such blits depends on the drawing order, which I have not established, but nothing in the condition rules them out. A count meant to describe the title should start only after the last logged world frame, and comparing FrameCount with r.log.back().frame does that. The log cannot be empty at that point, because r.ended is set only when its last entry has endingPhase 3.

The third gap is in the fades. For stage 151 the function looks for an absent world frame at first151 - 1, first151 + 1 and first151 + 15, and for stage 152 only at first152 + 1. The intended shape is 15 frames without a world frame on either side of the single one in the middle. With first151 at 1680, a stray world frame at 1675 goes unnoticed today, because only 1679, 1681 and 1695 are examined. The timer of kind 46 is likewise read at 1 and at 1690, with nothing in between.

To tell the two closes apart, I give EndingRun a closeFrame that Close fills from FrameCount and that stays 0 when the scripted event ends the program. The alternative is to drop the scripted close, or to make it fail the test directly. The first brings back the hang, and the second needs a hook at a point where the test has no code of its own. A frame number also says more than a boolean, since the short test can predict it exactly. g_closing stays as it is, because its job is to stop a second request.

For the clock I move the loop of the full test into CheckStage152Clock, which takes the last clock value to check. The full test passes 8628 and keeps the same assertions, while the short test passes 30, the value at which its hook probably asks for the close; I confirm that before relying on it. The function uses ASSERT, which leaves only the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null frame would be reported and the test would simply carry on.

With the same first152 of 3400, the fade-in covers 3401 to 3415, clock 2 falls on 3416 and clock 30 on 3444. A healthy short run therefore has closeFrame equal to 3444. In the stalled run, the entry at 3416 holds 1 where 2 is expected, and the test fails there with a useful number. If the clock ran correctly but the close came from elsewhere, closeFrame would be 0 and the next expectation would fail instead.

For the fades, CheckFade walks offsets 1 to 15 on both sides of a stage's first world frame and expects no entry at any of them. The three offsets checked around stage 151 and the one after stage 152 are all within that range, so no existing check is lost. The stray frame at 1675 from the earlier example is now offset 5 before 1680 and is reported. The function uses EXPECT because one bad offset does not make the others meaningless.

Stage 151 gets a loop over timers 2 to 1689 that uses the mapping already applied to the hand-over, where timer j falls on first151 + j + 14. The bound stops short of 1690 because the hand-over frame is checked separately and already belongs to stage 152. I leave endingPhase and endingTimer out of this loop: they are known at the stage's first frame, but I have not established how they move before the hand-over. A missing frame returns 0, as the other checks in that function do.

At the title, the full test now requires at least 200 blits, and a closeFrame later than the last world frame. I use at least and not exactly, because the frame that contains the 200th blit may draw more pictures before the close request is taken. The title probably draws a picture in each of its frames, so 200 should arrive long before frame 20000.

At searches the log from the start, and an absent frame costs a full pass, so the new checks add some scanning. With 30 offsets per stage and fewer than 1,700 timer values, that is small beside the 8,627 lookups of the clock loop, and I see no reason to index the log for it. What matters is that a sound run passes, while a stalled clock, a world frame inside a fade or a silent title each fails at an expectation that names the problem.

@@ -49,6 +49,8 @@
   uint64_t copyFirst = 0;  // the frame of the copy's first step
   bool ended = false;      // the play scene ended from the ending
   int titleBlits = 0;      // title pictures drawn after the ending
+  uint64_t closeFrame = 0;  // the frame the hook asked for the close, 0 when
+                            // only the scripted one ended the run
   std::vector<std::vector<uint32_t>> kept;  // the frames at kKeepAt
   std::vector<uint64_t> hashes;
   int rc = -1;
@@ -74,6 +76,7 @@
   close.kind = plat::HostEventKind::CloseRequest;
   plat::headless::PushEvent(close);
   g_closing = true;
+  g_run->closeFrame = plat::headless::FrameCount();
 }
 
 // Once per world frame (the stage picture is drawn) and for every title
@@ -127,7 +130,9 @@
 int HookBlit(int x, int y, int graph, int transparent) {
   EndingRun& r = *g_run;
   if (r.ended) {
-    if (++r.titleBlits == 200 && !g_closing) Close();
+    // What the play scene still draws in its last frame is not the title's.
+    const bool pastPlay = plat::headless::FrameCount() > r.log.back().frame;
+    if (pastPlay && ++r.titleBlits == 200 && !g_closing) Close();
   } else if (graph == stageLoad.StagePictureHandle || graph == stageLoad.StageAltPictureHandle) {
     OnWorldFrame();
   }
@@ -179,7 +184,7 @@
     PressDecide(kSkipFrame);
     PressDecide(kTitleStart + 36);
     PressDecide(kTitleStart + 74);
-    plat::HostEvent close;  // a script gone astray still ends
+    plat::HostEvent close;  // a script gone astray still ends (closeFrame stays 0)
     close.kind = plat::HostEventKind::CloseRequest;
     plat::headless::ScriptEventAtFrame(20000, close);
     InstallFrameworkGraphCalls();
@@ -237,9 +242,15 @@
     EXPECT_EQ(s151->endingPhase, 2);
     EXPECT_EQ(s151->endingTimer, 0);
     EXPECT_EQ(s151->actor46Timer, 1);
-    EXPECT_EQ(At(r, first151 - 1), nullptr);
-    EXPECT_EQ(At(r, first151 + 1), nullptr);
-    EXPECT_EQ(At(r, first151 + 15), nullptr);
+    CheckFade(r, first151);
+    // Kind 46's timer steps once a world frame, in 151 until the hand-over.
+    for (int j = 2; j < 1690; ++j) {
+      const WorldFrame* w = At(r, first151 + static_cast<uint64_t>(j) + 14);
+      EXPECT_NE(w, nullptr) << j;
+      if (!w) return 0;
+      EXPECT_EQ(w->stage, 151) << j;
+      EXPECT_EQ(w->actor46Timer, j);
+    }
     // The hand-over at kind 46's timer 1690, then the same fade into 152.
     const WorldFrame* hand = At(r, first151 + 1690 + 14);
     EXPECT_NE(hand, nullptr);
@@ -253,8 +264,27 @@
     EXPECT_EQ(s152->stage, 152);
     EXPECT_EQ(s152->endingPhase, 3);
     EXPECT_EQ(s152->endingTimer, 1);
-    EXPECT_EQ(At(r, first152 + 1), nullptr);
+    CheckFade(r, first152);
     return first152;
+  }
+
+  // The fade around a stage's first world frame: no world frame in the 15
+  // frames before it (out) nor in the 15 after it (in).
+  static void CheckFade(const EndingRun& r, uint64_t first) {
+    for (uint64_t i = 1; i <= 15; ++i) {
+      EXPECT_EQ(At(r, first - i), nullptr) << "fade out, " << i << " before " << first;
+      EXPECT_EQ(At(r, first + i), nullptr) << "fade in, " << i << " after " << first;
+    }
+  }
+
+  // Stage 152's clock from 2 to `last`: one step a world frame, the first
+  // of them right after the fade-in.
+  static void CheckStage152Clock(const EndingRun& r, uint64_t first152, int32_t last) {
+    for (int32_t t = 2; t <= last; ++t) {
+      const WorldFrame* w = At(r, first152 + static_cast<uint64_t>(t) + 14);
+      ASSERT_NE(w, nullptr) << t;
+      ASSERT_EQ(w->endingTimer, t);
+    }
   }
 
   coretest::ScratchDir dir_;
@@ -277,7 +307,12 @@
 TEST_F(EndingE2E, DefeatToStage152) {
   const EndingRun r = Play(true);
   EXPECT_EQ(r.rc, 0);
-  EXPECT_GT(CheckDefeatTo152(r), 0u);
+  const uint64_t first152 = CheckDefeatTo152(r);
+  ASSERT_GT(first152, 0u);
+  // The clock runs on after the fade-in, and the hook closes the program at
+  // clock 30: a stalled run would be ended by the scripted close instead.
+  ASSERT_NO_FATAL_FAILURE(CheckStage152Clock(r, first152, 30));
+  EXPECT_EQ(r.closeFrame, first152 + 30 + 14);
 }
 
 TEST_F(EndingE2E, SlowFromSaveToStaffRollAndTitleTwiceAlike) {
@@ -287,14 +322,12 @@
   ASSERT_GT(first152, 0u);
   // The clock steps once a world frame and never in the fade-in; at 8628
   // the play scene ends: no world frame follows.
-  for (int32_t t = 2; t <= 8628; ++t) {
-    const WorldFrame* w = At(r, first152 + static_cast<uint64_t>(t) + 14);
-    ASSERT_NE(w, nullptr) << t;
-    ASSERT_EQ(w->endingTimer, t);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckStage152Clock(r, first152, 8628));
   EXPECT_EQ(r.log.back().frame, first152 + 8628 + 14);
   EXPECT_TRUE(r.ended);
-  EXPECT_GT(r.titleBlits, 0);  // the title runs
+  // The title runs until the hook has seen its 200 pictures and closes it.
+  EXPECT_GE(r.titleBlits, 200);
+  EXPECT_GT(r.closeFrame, r.log.back().frame);
   const std::string after = dir_.Read("file/data1.dat");
   EXPECT_EQ(after.size(), 1936u);
   EXPECT_NE(after, saved_);  // written again when the play scene ended
